In the light archive, the conditions of the type, user and visa menus are written out twice: once as the filter text that ApplyLocalFilter returns, and once as the tests that decide which rows stay. A condition changed in one place and forgotten in the other would make the text describe different rows from those shown. We want the menu conditions stated in a single place, from which both the text and the row test follow. The returned text, the visible rows and the tolerance for datasets that lack a column must stay exactly as they are.

The local filter has two outputs. ApplyLocalFilter returns a text beginning with "(1=1)", and passes answers for each row whether it stays visible. The text is never set on the dataset; it only describes what passes does. The two must therefore agree, and the comment above ApplyLocalFilter admits the cost: a new condition has to be added in both places.

The duplication is worst inside KindItems. Each item carries its kinds as numbers and again as literal SQL-like text, so miWH has {1, 101} next to " AND (OperVid<>1) AND (OperVid<>101)". Nothing checks that the two columns match. The user and visa menus are split further: their text comes from menus.userCondition and an if/else pair, while their tests are a switch and a boolean expression in passes.

As far as these lines show, the two sides agree today, so no row is wrongly shown or hidden. The weakness lies in how they are kept in agreement, which is by hand. A slip would also be quiet: the grid would still narrow, and only the returned text would be wrong, or the other way round.

I want one table, LocalFilter, grouped by column: OperVid, id_UserChecker and CheckDate. Each entry says which menu choice switches the condition on, what it asks of the value, and, for kinds, the number it excludes. One small function, textOf, turns an entry into text, and another, holds, tests a value against it. Both outputs then come from the same entries.

An alternative that the code suggests is to set the returned text as the dataset's filter and drop passes. The comment inside ApplyLocalFilter rules this out, because the filter text belongs to the grid's title filters. It would also lose the rule that a missing column switches its conditions off, since setFilter throws on an unknown field when fields exist. The predicate has to stay.

Another option is to build the list of active conditions once in ApplyLocalFilter and let passes read that snapshot. That would need a new member in the class, and it would change timing: today passes reads menus live whenever the dataset asks about a row. I keep the table constant and have each entry ask the current menus, so a row tested between two ApplyLocalFilter calls is judged as it is now.

Grouping by column matters for the work done per row. The present passes makes three findField calls and reads each value once. Walking a flat list and looking up the field for every entry would repeat the lookup for OperVid up to eight times. With the grouped table there are still three lookups and one read per column. I also keep the column names as QString in the table, so that no string is converted for each row.

The order of the entries is part of the result, because the returned text must not change. The kinds go in as 1, 101, 2, 102, 4, 104, 0 and -1, followed by the user conditions and then the visa conditions. With miWH off, Self chosen and a user id of 7, the present code returns "(1=1) AND (OperVid<>1) AND (OperVid<>101) AND (id_UserChecker=7)". The table gives the same characters, since each entry renders as " AND (", the column, the test and ")".

Take a row with OperVid 101 under those menus. At present passes finds 101 in the kinds of miWH and returns false. With the table, the entry for 101 applies because miWH is off, holds finds that 101 equals the excluded number, and passes returns false. For a row with OperVid 3 and checker 7, no kind entry excludes it, the user condition holds, and the row stays in both versions.

Null needs care. A Null OperVid reads as 0 through toInt, so switching miEmpty off hides such a row today, and holds has to keep using toInt to preserve that. For the checker, Null must be tested before the number; otherwise an operation without a checker could match a user id that reads as 0. IsNull and IsNotNull look only at isNull, as the present user and visa branches do.

The test for the user's own operation is also the body of isMine, on which the row actions depend. If I write it again inside holds, I create the same kind of duplicate I am removing. A small function, isOwn, can serve both, so the Self choice of the menu and isMine cannot drift apart. The result of isMine does not change.

ApplyLocalFilter will stop calling menus.userCondition, because the text for the user menu now comes from the table. That method stays in ArcMenuState, where the full archive frame probably uses it. Its wording and the table's must match, which they do for each of the choices Self, NonUser and Seted, and All adds nothing in either. The part of ApplyLocalFilter that switches the filter off and on does not need to change.

Two comments become false or incomplete. The one above ApplyLocalFilter must no longer ask for a condition to be added in both places, and the description at the top of the file should say where the conditions are listed. The comment above passes still holds: a condition counts only when its column exists, and the first one that fails drops the row. The note that kind 3 passes whatever the type menu says moves to the new table.

Tests should pin the returned text for each type item switched off, for the three narrowing user choices and for both narrowing visa choices, since any slip in order or spacing shows there. Next to these, a small dataset with kinds 0, -1, 1, 3, 101 and Null, with and without a checker and a CheckDate, should be narrowed by the same menus and its visible rows compared. A dataset without the three columns should keep all its rows under any menus. Together these cases cover the text of every entry in the table, and the row test of every entry except those for kinds 2, 102, 4 and 104.

@@ -3,7 +3,9 @@
  * actions are enabled. The methods work on m_ds, which is cdsArcLite until setDataSet binds
  * another dataset; passes is installed on it as the row predicate. LoadBlnDetail reads one balance
  * cell and then applies the menus. A later change in menus reaches the rows through
- * ApplyLocalFilter, and Reopen reads the bound dataset again while keeping the position.
+ * ApplyLocalFilter, and Reopen reads the bound dataset again while keeping the position. The
+ * conditions of the menus are listed once, in LocalFilter: passes tests the rows by it and
+ * ApplyLocalFilter words its text from it.
  */
 #include "archive/model/ArcLiteModel.h"
 
@@ -19,21 +21,64 @@
 
 namespace {
 
-// The kinds each item of the type menu stands for.
-struct KindItem {
-    bool ArcMenuState::*item;
-    QVector<int> kinds;
-    const char* text;
-};
-// The numbers serve passes and the text serves ApplyLocalFilter, so both must name the same kinds.
-// With miWH off, kinds 1 and 101 are dropped. A kind listed nowhere here, such as 3, passes
-// whatever the type menu says.
-const KindItem KindItems[] = {
-    {&ArcMenuState::miWH, {1, 101}, " AND (OperVid<>1) AND (OperVid<>101)"},
-    {&ArcMenuState::miFin, {2, 102}, " AND (OperVid<>2) AND (OperVid<>102)"},
-    {&ArcMenuState::miOffer, {4, 104}, " AND (OperVid<>4) AND (OperVid<>104)"},
-    {&ArcMenuState::miEmpty, {0}, " AND (OperVid<>0)"},
-    {&ArcMenuState::miRateCH, {-1}, " AND (OperVid<>-1)"},
+// What a condition asks of the value in its column.
+enum class Ask {
+    NotNumber, // differs from the condition's number
+    IsUser,    // is the logged-in user's id
+    IsNull,
+    IsNotNull,
+};
+
+// One condition of the local filter; it counts only while applies answers true for the menus.
+struct MenuCondition {
+    bool (*applies)(const ArcMenuState&);
+    Ask ask;
+    int number = 0; // read by Ask::NotNumber alone
+};
+
+// The conditions on one column, kept together so that passes looks the column up once per row.
+struct MenuColumn {
+    QString name;
+    QVector<MenuCondition> conditions;
+};
+
+// The menu choices that switch a condition on.
+template <bool ArcMenuState::*Item> bool typeOff(const ArcMenuState& m) {
+    return !(m.*Item);
+}
+template <ArcMenuState::User Choice> bool userIs(const ArcMenuState& m) {
+    return m.user == Choice;
+}
+template <ArcMenuState::Visa Choice> bool visaIs(const ArcMenuState& m) {
+    return m.visa == Choice;
+}
+
+// Every condition of the three menus, in the order ApplyLocalFilter words them. With miWH off,
+// kinds 1 and 101 are dropped. A kind listed nowhere here, such as 3, passes whatever the type
+// menu says. The choices User::All and Visa::All have no condition.
+const MenuColumn LocalFilter[] = {
+    {QStringLiteral("OperVid"),
+     {
+         {typeOff<&ArcMenuState::miWH>, Ask::NotNumber, 1},
+         {typeOff<&ArcMenuState::miWH>, Ask::NotNumber, 101},
+         {typeOff<&ArcMenuState::miFin>, Ask::NotNumber, 2},
+         {typeOff<&ArcMenuState::miFin>, Ask::NotNumber, 102},
+         {typeOff<&ArcMenuState::miOffer>, Ask::NotNumber, 4},
+         {typeOff<&ArcMenuState::miOffer>, Ask::NotNumber, 104},
+         {typeOff<&ArcMenuState::miEmpty>, Ask::NotNumber, 0},
+         {typeOff<&ArcMenuState::miRateCH>, Ask::NotNumber, -1},
+     }},
+    {QStringLiteral("id_UserChecker"),
+     {
+         {userIs<ArcMenuState::User::Self>, Ask::IsUser},
+         {userIs<ArcMenuState::User::NonUser>, Ask::IsNull},
+         {userIs<ArcMenuState::User::Seted>, Ask::IsNotNull},
+     }},
+    {QStringLiteral("CheckDate"),
+     {
+         {visaIs<ArcMenuState::Visa::Viza>, Ask::IsNotNull},
+         {visaIs<ArcMenuState::Visa::NonViza>, Ask::IsNull},
+     }},
 };
 
 // The destructor closes the dataset on an early return or an exception as well as at the normal
@@ -42,6 +87,48 @@
     ClientDataSet& ds;
     ~CloseOnExit() { ds.close(); }
 };
+
+// Null is tested first so that an operation without a checker is not compared as a number with the
+// user's id.
+bool isOwn(const Value& checker, const Value& user) {
+    return !checker.isNull() && checker.toInt() == user.toInt();
+}
+
+// Whether the column's value meets the condition. A Null kind reads as 0, so miEmpty decides about
+// it.
+bool holds(const MenuCondition& c, const Value& v, const Value& user) {
+    switch (c.ask) {
+    case Ask::NotNumber:
+        return v.toInt() != c.number;
+    case Ask::IsUser:
+        return isOwn(v, user);
+    case Ask::IsNull:
+        return v.isNull();
+    case Ask::IsNotNull:
+        return !v.isNull();
+    }
+    return true;
+}
+
+// The same condition in words, " AND (...)"; self is the logged-in user's id.
+QString textOf(const MenuCondition& c, const QString& column, const QString& self) {
+    QString test;
+    switch (c.ask) {
+    case Ask::NotNumber:
+        test = QStringLiteral("<>") + QString::number(c.number);
+        break;
+    case Ask::IsUser:
+        test = QStringLiteral("=") + self;
+        break;
+    case Ask::IsNull:
+        test = QStringLiteral(" IS NULL");
+        break;
+    case Ask::IsNotNull:
+        test = QStringLiteral(" IS NOT NULL");
+        break;
+    }
+    return QStringLiteral(" AND (") + column + test + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -103,17 +190,14 @@
 }
 
 // The returned text only describes the conditions: it is not set on the dataset, where passes
-// applies them instead. A new condition therefore has to be added in both places.
+// applies them instead. Both read LocalFilter, so a new condition is added there alone.
 QString ArcLiteModel::ApplyLocalFilter() {
     QString text = QStringLiteral("(1=1)");
-    for (const KindItem& k : KindItems)
-        if (!(menus.*(k.item)))
-            text += QString::fromLatin1(k.text);
-    text += menus.userCondition(m_dm.id_User.toString());
-    if (menus.visa == ArcMenuState::Visa::Viza)
-        text += QStringLiteral(" AND (CheckDate IS NOT NULL)");
-    else if (menus.visa == ArcMenuState::Visa::NonViza)
-        text += QStringLiteral(" AND (CheckDate IS NULL)");
+    const QString self = m_dm.id_User.toString();
+    for (const MenuColumn& column : LocalFilter)
+        for (const MenuCondition& c : column.conditions)
+            if (c.applies(menus))
+                text += textOf(c, column.name, self);
     // The conditions run as a predicate beside the dataset's filter text, which the grid's title filters own.
     if (m_ds->active()) {
         ControlsDisabler quiet(*m_ds);
@@ -131,39 +215,14 @@
 // id_UserChecker or CheckDate is not emptied by the menus. The first condition that fails drops
 // the row.
 bool ArcLiteModel::passes(ClientDataSet& ds) const {
-    const Field* kindField = ds.findField(QStringLiteral("OperVid"));
-    if (kindField) {
-        const int kind = static_cast<int>(kindField->value().toInt());
-        for (const KindItem& k : KindItems)
-            if (!(menus.*(k.item)) && k.kinds.contains(kind))
+    for (const MenuColumn& column : LocalFilter) {
+        const Field* field = ds.findField(column.name);
+        if (!field)
+            continue;
+        const Value v = field->value();
+        for (const MenuCondition& c : column.conditions)
+            if (c.applies(menus) && !holds(c, v, m_dm.id_User))
                 return false;
-    }
-    if (const Field* checker = ds.findField(QStringLiteral("id_UserChecker"))) {
-        const Value v = checker->value();
-        switch (menus.user) {
-        case ArcMenuState::User::Self:
-            // Null is tested first so that an operation without a checker is not compared as a
-            // number with the user's id.
-            if (v.isNull() || v.toInt() != m_dm.id_User.toInt())
-                return false;
-            break;
-        case ArcMenuState::User::NonUser:
-            if (!v.isNull())
-                return false;
-            break;
-        case ArcMenuState::User::Seted:
-            if (v.isNull())
-                return false;
-            break;
-        case ArcMenuState::User::All:
-            break;
-        }
-    }
-    if (const Field* visa = ds.findField(QStringLiteral("CheckDate"))) {
-        const bool visaed = !visa->value().isNull();
-        if ((menus.visa == ArcMenuState::Visa::Viza && !visaed) ||
-            (menus.visa == ArcMenuState::Visa::NonViza && visaed))
-            return false;
     }
     return true;
 }
@@ -202,7 +261,7 @@
 }
 
 bool ArcLiteModel::isMine(const Value& checker) const {
-    return !checker.isNull() && checker.toInt() == m_dm.id_User.toInt();
+    return isOwn(checker, m_dm.id_User);
 }
 
 void ArcLiteModel::addToBuffer(const QVector<int>& rows, qint64 id_Buff) {
